When logging outruns the writer and the queue fills up, the log file loses every new entry alike, including the errors that would explain the burst. The note about the loss gives a bare count. It is stamped with the time of writing and placed ahead of older entries, so a reader cannot tell where the lines are missing.

Errors should still reach the file for a bounded while after ordinary entries are turned away. Each gap should be noted at the place where it occurred, with its count, how many were errors if any, and its time span. Memory use must stay bounded.

The tap has one limit for all entries. If `g_queuedBytes + rest.size()` exceeds `kQueueMaxBytes`, which is `8u << 20` or 8388608 bytes, the entry is refused and `g_overflow` goes up by one. The level of the entry plays no part. A flood of debug or plugin lines that fills the queue therefore also shuts out the error logged a moment later, and that error is often the line someone opens the file to find.

The second weakness is how the loss is reported. The writer takes `g_overflow` together with the batch, and `write_batch` emits the note first, dated with `hx_log_now()`, and the batch after it. But the refused entries arrived when the queue was already full, so they mostly belong behind the batch. The note thus sits before lines that are older than itself, and nothing in it says when the loss began or ended.

Both problems have one cause: the overflow is a bare counter kept beside the queue, so it has no position, no time and no level. I want the loss to be an element of the queue itself. `Queued` can hold a gap as well as an entry: `missing` is the number of refused entries, `errors` is how many of them were errors, `time` is the time of the first and `until` that of the last. A normal entry has `missing` equal to 0, and the default member values let the existing two-value initialisation keep working.

In the tap, the limit then depends on the level. An error may use `kQueueMaxBytes` plus a further `kQueueErrorBytes`, which I set to 1 MB; everything else keeps today's limit. The two share one byte counter. Once errors have pushed `g_queuedBytes` past 8 MB, ordinary entries are still refused, so the extra room cannot be eaten by the flood that caused the trouble.

I considered evicting queued ordinary entries to make room for an error. That would mean searching and erasing in the middle of a vector under `g_mu`, on a logging thread that is supposed to return at once. A second queue only for errors would avoid the search, but the writer would then have to merge two streams back into order. A reserve on top of the existing limit costs one comparison and keeps the order by construction.

Take an error whose formatted text is 60 bytes, arriving when `g_queuedBytes` is 8388600. The sum is 8388660, which is above 8388608, so today the error is refused and only counted. With the reserve the limit for an error is 9437184, so it is queued. A debug line of the same size at the same moment is refused before and after.

Now take 300 debug lines refused from 12:00:03 to 12:00:04, then an error, then 200 more refused up to 12:00:05, with the writer only getting to the batch at 12:00:20. Today the file gets one note stamped 12:00:20 that speaks of 501 entries, followed by the queued lines from 12:00:03 and earlier, and the error is absent. Afterwards the queued lines come first, then a note stamped 12:00:03 for 300 entries that names 12:00:04 as the last one, then the error, then a note for the other 200.

Adjacent refusals have to collapse into one element, otherwise the gaps would themselves grow without limit. `note_missing` opens a new gap only when the queue is empty or its last element is a real entry, and otherwise extends the gap already there. There can then be at most one gap per accepted entry, plus one, so their number is bounded by what the byte limits admit. I do not charge them to `g_queuedBytes`, because they hold no text.

Errors can overflow too, if something logs them in a tight loop. Past 9 MB they are refused like anything else, and memory stays bounded. In that case the reader should know that errors are among the missing lines, so the note adds their number when it is above zero. When it is zero, the note leaves that part out. The last entry's time is likewise only given when it differs from the first, since the line's own stamp already carries the first. For `until` I take the larger of the two times, because two threads may reach the lock slightly out of order.

The existing wording of the note stays as it is, up to and including the closing bracket, and the new facts follow it. Anyone who searches the files for that sentence still finds it. The note also still goes through `add`, so it is laid out like every other line. Its date now comes from the refused entries instead of the moment of writing, which probably also avoids a jump to the next day's file and back when a burst straddles midnight.

The wait in `hx_logfile_flush` should not change. It promises that entries queued so far are written, and a gap is not such an entry, so `note_missing` leaves `g_pushed` alone. No extra wake-up is needed either: an entry is only refused when the queue already holds megabytes, so the writer already has work waiting. Entries that arrive while `g_stopping` is set are dropped without being counted, as now. With the counter gone, `g_overflow` disappears from the start-up reset, from the writer's loop and from the parameters of `write_batch`, and the entries held from before the start simply contain no gaps.

A test would have to hold the writer back while more than 8 MB is logged, which probably needs a slow or blocked write. It should pin down that an error logged after the queue is full appears in the file, that the note stands after the entries accepted before the loss, that its stamp is the first refused entry's time, and that two losses separated by an error give two notes whose counts add up. A flood made only of errors should end in a note that gives their number.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kQueueMaxBytes = 8u << 20;  // past this, entries reach memory only
+constexpr std::size_t kQueueMaxBytes = 8u << 20;    // past this, only errors are still queued
+constexpr std::size_t kQueueErrorBytes = 1u << 20;  // their room beyond it; past both, entries reach memory only
 constexpr int kBatchPauseMs = 50;                 // a busy log is written in batches this far apart
 constexpr int kRetryAfterS = 30;                  // after a failure, the next try
 constexpr int kStopWaitMs = 5000;
@@ -30,9 +31,14 @@
 // writer saw, so that neither depends on a clock that may be set wrong.
 constexpr const char* kIndexName = "日志文件顺序.txt";
 
+// An entry, or a gap: a run of entries the full queue turned away, kept at
+// the place in the queue where they are missing.
 struct Queued {
-  std::int64_t time;
-  std::string rest;  // "[source] [tag] text\n"
+  std::int64_t time;          // a gap's: of its first entry
+  std::string rest;           // "[source] [tag] text\n"; empty for a gap
+  std::uint64_t missing = 0;  // entries turned away; 0 unless a gap
+  std::uint64_t errors = 0;   // how many of them were errors
+  std::int64_t until = 0;     // the time of the last of them
 };
 
 std::mutex g_mu;
@@ -41,7 +47,6 @@
 std::vector<Queued> g_queue;     // guarded by g_mu, as is everything down to g_current
 std::size_t g_queuedBytes = 0;
 std::uint64_t g_pushed = 0, g_handled = 0;
-std::uint64_t g_overflow = 0;  // entries the full queue turned away
 bool g_writerIdle = false;
 bool g_stopping = false;
 std::string g_current;
@@ -123,7 +128,7 @@
     write_held_entries();
     std::vector<Queued> batch;
     for (;;) {
-      std::uint64_t upto, overflow;
+      std::uint64_t upto;
       {
         std::unique_lock lock(g_mu);
         while (g_queue.empty() && !g_stopping && !g_newLimits) {
@@ -142,10 +147,8 @@
         batch.swap(g_queue);
         g_queuedBytes = 0;
         upto = g_pushed;
-        overflow = g_overflow;
-        g_overflow = 0;
-      }
-      write_batch(batch, overflow);
+      }
+      write_batch(batch);
       batch.clear();
       {
         std::lock_guard lock(g_mu);
@@ -290,10 +293,10 @@
     for (std::uint64_t seq = total > ring ? total - ring : 0; seq < total; ++seq) {
       if (hx_log_at_seq(seq, &e)) batch.push_back({e.time, format_rest(e)});
     }
-    write_batch(batch, 0);
-  }
-
-  void write_batch(const std::vector<Queued>& batch, std::uint64_t overflow) {
+    write_batch(batch);
+  }
+
+  void write_batch(const std::vector<Queued>& batch) {
     std::string out;
     std::uint64_t lines = 0;  // in `out`
     std::int64_t stamped = -1;
@@ -326,13 +329,20 @@
       out += rest;
       ++lines;
     };
-    if (overflow > 0) {
+    for (const Queued& q : batch) {
+      if (q.missing == 0) {
+        add(q.time, q.rest);
+        continue;
+      }
+      // A gap: one line in the place of the entries, dated as the first.
       std::string note;
-      sb_printf(note, "[框架] [错误(↓)] 日志写入跟不上，%llu 条日志未写入文件（仍在内存日志中）\n",
-                static_cast<unsigned long long>(overflow));
-      add(hx_log_now(), note);
-    }
-    for (const Queued& q : batch) add(q.time, q.rest);
+      sb_printf(note, "[框架] [错误(↓)] 日志写入跟不上，%llu 条日志未写入文件（仍在内存日志中）",
+                static_cast<unsigned long long>(q.missing));
+      if (q.errors > 0) sb_printf(note, "，其中错误 %llu 条", static_cast<unsigned long long>(q.errors));
+      if (q.until != q.time) sb_printf(note, "，最后一条的时间为 %s", hx_fmt_time(q.until).c_str());
+      note += '\n';
+      add(q.time, note);
+    }
     put(out, lines);
   }
 
@@ -429,13 +439,31 @@
   std::uint64_t held_ = 0;  // entries logged before the tap: the memory's, not the queue's
 };
 
+// Under g_mu. Counts an entry the full queue turned away: into the gap at the
+// queue's end, or into a new one when an entry was queued since. Gaps are thus
+// never more than the queued entries and one.
+void note_missing(const hx_log_entry& e) {
+  if (g_queue.empty() || g_queue.back().missing == 0) {
+    Queued begun{e.time, std::string()};
+    begun.until = e.time;
+    g_queue.push_back(std::move(begun));
+  }
+  Queued& gap = g_queue.back();
+  ++gap.missing;
+  if (e.level == HX_LOG_ERROR) ++gap.errors;
+  gap.until = std::max(gap.until, e.time);
+}
+
 void tap(const hx_log_entry& e) {
   std::string rest = format_rest(e);
+  // Errors tell what went wrong in a burst: they get in for longer.
+  const std::size_t room = e.level == HX_LOG_ERROR ? kQueueMaxBytes + kQueueErrorBytes : kQueueMaxBytes;
   bool wake;
   {
     std::lock_guard lock(g_mu);
-    if (g_stopping || g_queuedBytes + rest.size() > kQueueMaxBytes) {
-      if (!g_stopping) ++g_overflow;
+    if (g_stopping) return;
+    if (g_queuedBytes + rest.size() > room) {
+      note_missing(e);
       return;
     }
     g_queuedBytes += rest.size();
@@ -454,7 +482,7 @@
     std::lock_guard lock(g_mu);
     g_queue.clear();
     g_queuedBytes = 0;
-    g_pushed = g_handled = g_overflow = 0;
+    g_pushed = g_handled = 0;
     g_stopping = false;
     g_newLimits.reset();
   }
